A plan line gives an occurrence's position, old text and new text, but not the words around it, so a user deciding which lines to delete must open the page. Show what stands before and after the occurrence in its line, where anything does.

For each occurrence, `occurrence` records the old and new text, the encoding name and the position. Someone pruning the plan by hand sees that "old" becomes "new", but not whether this hit is link text or part of an attribute. `FoundOccurrence` already carries the answer in `shownLine`, with `shownColumn` and `shownSize` placing the occurrence in it, yet nothing from these members reaches the plan.

I prefer `shownLine` to `lineText`. It is already UTF-8, and for a long line it holds only the part around the occurrence. `lineText` would need converting from the page's encoding, and on a page written as one long line it would repeat that whole line for every hit. I also split the text around the occurrence instead of storing it whole, because a line can contain the same word twice. The two parts go in a nested `context` object as `before` and `after`. As top-level fields, those names could be mistaken for the text before and after replacement.

Take the line `<a href="old.htm">old</a>` with the hit on the second "old", so `shownColumn` is 18 and `shownSize` is 3. Today the plan line has the old and new text but nothing of the tag. With the change it also has `context`, where `before` is `<a href="old.htm">` and `after` is `</a>`. If the shown line is just "old", or is empty, both parts are empty and `context` is left out, so that plan line stays as it is today. I limit the offset and size to the length of `shownLine`, so an occurrence reaching past the shown part gives an empty `after` instead of an exception from `substr`. `putText` handles any bytes that are not valid UTF-8.

The field is informational, and applying a plan does not need it. The documented reasons for refusing a plan include a missing field but not an extra one, so the reader probably ignores it; that still has to be checked, as does any test that compares complete plan lines. The field names can stay local to the writer for the same reason. Tests should pin down the repeated word, an occurrence at either end of the line, one that fills the line, and a plan with `context` being read back.

@@ -46,6 +46,24 @@
     else
         options[f::encoding] = nullptr;
     return options;
+}
+
+// Named here and not among the shared fields: they help a user choose lines, not the applying run.
+constexpr const char* contextField = "context";
+constexpr const char* contextBefore = "before";
+constexpr const char* contextAfter = "after";
+
+// What the shown line holds on either side of the occurrence; no field where it holds nothing else.
+void putContext(json& line, const FoundOccurrence& occurrence) {
+    const std::string_view shown = occurrence.shownLine;
+    const std::size_t start = std::min(occurrence.shownColumn, shown.size());
+    const std::size_t size = std::min(occurrence.shownSize, shown.size() - start);
+    if (size == shown.size())
+        return;
+    json context = json::object();
+    putText(context, contextBefore, shown.substr(0, start));
+    putText(context, contextAfter, shown.substr(start + size));
+    line[contextField] = std::move(context);
 }
 
 // The system's own types vary in width and sign, so they are cast to the 64-bit types the reader
@@ -99,6 +117,7 @@
     putPageText(line, f::oldText, occurrence.oldText, page_->encoding);
     putPageText(line, f::newText, occurrence.newText, page_->encoding);
     line[f::encoding] = std::string(page_->encoding.name);
+    putContext(line, occurrence);
     page_->found.push_back(std::move(line));
 }
 
